The tool's protocol tests check the memory balance after each message only in the tabled walk. The test of a second initialise never makes the picks' storage and counts only the allocator's blocks. The restored mode bar and the tool on the run-time heap have no balance check of their own, and selecting the tool again after a terminate is not tested. We want these situations held to the same balance as the tabled messages, and a reselected tool shown to start afresh, so that a failure points to the step that left something behind.

The tabled walk makes four balance checks after each message: no interface problems, no memory errors, and the expected number of live blocks through each of the two memory doors. These checks stand inline in the loop, so the other tests do not benefit from them. The test of a second initialise repeats just one, the count through kAllocatorInterface. The restored-bar test and the run-time-heap test end on checks of the bar, the message or the user-data word, and say nothing about blocks.

The weakest case is the second initialise. The test presses the next-ID button, initialises again and expects nextId to go from 5 back to 4 with two allocator blocks live. It never clicks, so the picks probably have no storage at that moment, and the count it makes does not look at kAllocateService anyway. The situation where the old tool holds the most memory is therefore the one the test leaves out.

Suppose a second initialise freed the old block and record but forgot the picks' storage. Under the present lines the allocator count is 2 and the test body passes. Under the new lines the test first switches to click mode and clicks on nothing, which leaves one block through kAllocateService. It then expects 2 and 0 after the initialise, so the forgotten block shows up as 1 where 0 is expected. The fixture's teardown also checks that every block is freed, but it runs after the whole test and cannot say which message left the block behind.

I move the four checks into one helper, ExpectHeld, which takes the host, a short description of the moment and the two block counts. The loop calls it with row.allocatorBlocks and row.serviceBlocks, so it checks the same things as before. The comparison of tool.userData stays in the loop, because it concerns the module's word rather than the ledgers. The description goes into a SCOPED_TRACE inside the helper. A failure reported from a shared function would otherwise not tell which of several calls in a test it belongs to, and a trace in the test body would still be active for the later checks.

Adding more rows to the table is the obvious alternative, and I decide against it. A row carries a message, its arguments, an answer and two counts. The cases here also need the bar cleared, an interface refused, or the bar and the message line read afterwards. Giving the row fields for all that would make the table harder to read for the sake of a few cases.

Selecting the tool again after a terminate gets its own test. It steps the next ID, chooses click mode, clicks on nothing and terminates, after which nothing may be held through either door. Then it clears the stand-in's bar, as the restored-bar test does, so that the second bar is not appended to the first. The second selection must show "mode 1/2" with 12003 disabled, the automatic message from ID 4, and a nextId of 4. If the stepped ID survived the terminate, the message would probably name 5 instead, and the nextId check would fail as well.

The run-time-heap test needs different numbers. With IID_IHostAllocator refused, the block and the record come from the heap, as the comment above that test says, so the ledger must count 0 blocks through both doors while the tool is selected. That 0 shows that the fallback is really in use; a 2 would mean the refusal had no effect. After the terminate the counts must still be 0, with no bad free recorded.

For the click I use ClickOn(nullptr) rather than a control. It is enough to make the picks' storage, and it keeps these tests about memory and fresh state instead of about which ID a control takes. The restored-bar test does not click, so it expects the allocator's two blocks and no storage. The checks the tests already make all remain, either in place or through the helper.

@@ -26,6 +26,16 @@
   std::size_t count = 0;
   for (const auto& [block, live] : ledger.LiveBlocks()) count += live.door == door ? 1 : 0;
   return count;
+}
+
+// Between two messages: every interface reference released, no bad free, and exactly
+// that many blocks of Planora's memory live through each door.
+void ExpectHeld(standin::Host& host, const char* when, std::size_t allocatorBlocks, std::size_t serviceBlocks) {
+  SCOPED_TRACE(when);
+  EXPECT_THAT(host.Interfaces().Problems(), ::testing::IsEmpty());
+  EXPECT_THAT(host.Memory().Errors(), ::testing::IsEmpty());
+  EXPECT_EQ(LiveThrough(host.Memory(), MemoryDoor::kAllocatorInterface), allocatorBlocks);
+  EXPECT_EQ(LiveThrough(host.Memory(), MemoryDoor::kAllocateService), serviceBlocks);
 }
 
 TEST_F(RenumberToolTest, EveryMessageAnswersAsTabledWithReferencesAndMemoryBalanced) {
@@ -58,10 +68,7 @@
     SCOPED_TRACE(row.step);
     if (row.message == Message::kModeBarEvent) host_.Tool().Group(1)->mode = static_cast<int32_t>(row.argument2);
     EXPECT_EQ(Send(row.message, row.argument1, row.argument2), row.answer);
-    EXPECT_THAT(host_.Interfaces().Problems(), ::testing::IsEmpty());
-    EXPECT_THAT(host_.Memory().Errors(), ::testing::IsEmpty());
-    EXPECT_EQ(LiveThrough(host_.Memory(), MemoryDoor::kAllocatorInterface), row.allocatorBlocks);
-    EXPECT_EQ(LiveThrough(host_.Memory(), MemoryDoor::kAllocateService), row.serviceBlocks);
+    ExpectHeld(host_, "after its answer", row.allocatorBlocks, row.serviceBlocks);
     EXPECT_EQ(tool.userData != 0, row.allocatorBlocks != 0);
   }
   // Help goes to Planora's one help service, whichever kind of module asks.
@@ -90,6 +97,7 @@
   EXPECT_EQ(ModeBar(), "mode 2/2, 13002, 13003, 12003, 12002");
   EXPECT_EQ(Message(), "Click the controls in their new order. Next ID: 4");
   EXPECT_EQ(CallsOf(39), 0u) << "a restored bar keeps the states Planora gives it";
+  ExpectHeld(host_, "after the bar is restored", 2, 0);
 }
 
 // An initialise while the tool still holds its block would orphan the old data: the
@@ -98,9 +106,30 @@
   Select();
   Press(CFWRenumbererToolApp::kItemNextId);
   EXPECT_EQ(Data().nextId, 5);
+  // Even a click on nothing makes the storage of the picks, which must go as well.
+  ChooseMode(RenumberToolData::kModeClick);
+  EXPECT_EQ(ClickOn(nullptr), 1);
+  ExpectHeld(host_, "before the second initialise", 2, 1);
   EXPECT_EQ(Send(Message::kInitialise), 1);
   EXPECT_EQ(Data().nextId, 4);
-  EXPECT_EQ(LiveThrough(host_.Memory(), MemoryDoor::kAllocatorInterface), 2u);
+  ExpectHeld(host_, "after the second initialise", 2, 0);
+}
+
+// Nothing of an ended tool reaches the next one: neither its next ID nor its mode.
+TEST_F(RenumberToolTest, AToolSelectedAgainAfterTerminationStartsAfresh) {
+  Select();
+  Press(CFWRenumbererToolApp::kItemNextId);
+  ChooseMode(RenumberToolData::kModeClick);
+  EXPECT_EQ(ClickOn(nullptr), 1);
+  EXPECT_EQ(Send(Message::kTerminate), 1);
+  ExpectHeld(host_, "after the termination", 0, 0);
+
+  host_.Tool().ModeBar().clear();
+  Select();
+  EXPECT_EQ(ModeBar(), "mode 1/2, 13002, 13003, 12003 disabled, 12002");
+  EXPECT_EQ(Message(), "Automatic renumbering: press Return to number the layout from ID 4.");
+  EXPECT_EQ(Data().nextId, 4);
+  ExpectHeld(host_, "after the second selection", 2, 0);
 }
 
 // The memory managers fall back to the run-time heap: the block and the record come from there.
@@ -108,7 +137,9 @@
   host_.Interfaces().Refuse(Planora::IID_IHostAllocator);
   Select();
   EXPECT_EQ(Message(), "Automatic renumbering: press Return to number the layout from ID 4.");
+  ExpectHeld(host_, "while the tool lives on the run-time heap", 0, 0);
   EXPECT_EQ(Send(Message::kTerminate), 1);
+  ExpectHeld(host_, "after the termination", 0, 0);
   EXPECT_EQ(host_.Modules().Find(kTool)->userData, 0);
 }
 
